An app can record session properties and can clear the whole set, but it has no way to drop a single one. Recording a property with a null value looks like the natural way to do it, yet today the null is stored as that property's value and the name keeps taking up space. Recording a null value should instead remove that property and leave the others as they are. Removals should not count against the property limit, and they should free their room for new properties in the same call. If nothing is left, the store should hold no session properties.

`recordSessionProperties` offers three outcomes at present. A missing or empty set clears everything through `setSessionParameters(std::nullopt)`, a set that fails the limit check is rejected whole, and any other set is either stored outright or merged key by key. A null `Value` gets no special treatment, so the loop erases the key and then assigns the null under the same key. An app that wants to drop one property has to clear the whole set and record the rest again, which means it must keep its own copy of what it recorded.

I choose null as the removal marker because `Value` already has `isNull()` and the argument is already a dictionary of `Value`. `setGuidAsIDForSessionReports` follows the same convention in this class, treating a null value as a request to erase the key. A separate removal method would be more explicit, but it would need a new declaration and a new public entry point. `Tally.cpp` passes its `properties` argument straight to this function, so the new meaning reaches apps through the call they already make.

The simplest version would test for null inside the merge loop, but the order of keys makes that wrong. The dictionary is sorted by key, and the loop breaks as soon as `merged.size() + 1` exceeds `limit`. With a full set, a new property named `alpha` would be inserted before a null for `zone` is reached, the loop would break, and `zone` would survive. I therefore split the incoming set into updates and removals first, and apply the removals before any update is merged.

The split also settles how the limit is counted. The check on the incoming set should look at the number of updates alone, because a removal cannot make the set larger. A call with only removals should skip that check altogether. `limit` may come from the stored pulse settings, so I do not want to assume that it is at least 1, and with a limit of 0 the expression `0 + 1 > limit` would refuse a pure removal. If the updates are too many, the call is still rejected whole, and its removals are not applied either. A call that is half applied would be harder to explain to an app than one that does nothing.

The rule for small sets needs the most care. When fewer than two properties are stored, the incoming set replaces them instead of being merged. Suppose the store holds `{plan: "gold"}` and the app records `{level: null}`. Under the present lines the one stored property is replaced, so the store ends up as `{level: null}` and `plan` is lost. A request to remove something that was never there must not do that, so a call with only removals takes its own path, and the store stays `{plan: "gold"}`.

The same rule matters when removals and updates arrive together. Take a store of `{level: 3, plan: "gold"}` and a call with `{plan: null, region: "eu"}`. If I counted the stored properties after the removal, only `level` would be left, the replacement rule would apply, and `level` would disappear. I count them before the removals, so the merge path is taken and the result is `{level: 3, region: "eu"}`. The present lines give `{level: 3, plan: null, region: "eu"}` for that input with the default limit of 20.

A pure removal on the same store is the plain case. Recording `{plan: null}` today leaves `{level: 3, plan: null}`, and afterwards it leaves `{level: 3}`. When the last property goes, I reset the optional instead of storing an empty dictionary, so the store looks the same as after a full clear and readers of `sessionParameters()` do not meet a second form of "nothing". With nothing stored beforehand, a pure removal leaves the optional empty.

Calls without nulls must behave as they do now. Their removal list is empty, their updates equal the incoming set, and the limit check, the replacement rule and the merge loop then see the same values as before. The one caller-visible difference is for code that records null and expects to read it back as a stored null. That is the behaviour being changed on purpose. I should still check that no report builder depends on null session properties, though that seems unlikely.

All of this stays under `propertiesLock_`, which the function takes on entry, so the read, the removal and the write back are not interleaved with another recording. I keep the splitting and the erasing in two small helpers in the anonymous namespace. The erase helper returns how many keys were actually present, which gives the log line for a pure removal an honest number.

Tests should pin the cases where a simpler version would go wrong. These are a removal from two stored properties, a removal of an unknown name when one property is stored, and a removal combined with an update when two are stored. A full set should also accept a new property that sorts before the one being removed in the same call. Finally, removing the last property should leave `sessionParameters()` without a value, and a pure removal should work when the configured limit is 0.

@@ -4,8 +4,8 @@
  * persistent manager's globals map, read synchronously and written as queued barrier writes. It
  * also builds the five map file names from the API key hash and agent version and queues a save of
  * all five maps. Session properties and origin sets are checked against size limits and merged
- * under one lock, and pending URL timers are kept with a key so that one group can be cancelled
- * together.
+ * under one lock; a session property recorded as null is removed from the stored ones. Pending
+ * URL timers are kept with a key so that one group can be cancelled together.
  */
 #include "analytics/agent/TallyGlobalVariableStorage.h"
 
@@ -58,6 +58,31 @@
         else
             m.erase(key);
     });
+}
+
+// A recorded set of session properties, split into the values to store and the names to remove.
+struct PropertyChanges {
+    Value::Dict updates;
+    std::vector<std::string> removals;
+};
+
+PropertyChanges splitProperties(Value::Dict const& properties) {
+    PropertyChanges changes;
+    for (auto const& [key, value] : properties) {
+        // A null value asks for the property to be removed.
+        if (value.isNull())
+            changes.removals.push_back(key);
+        else
+            changes.updates[key] = value;
+    }
+    return changes;
+}
+
+// Returns how many of the keys were there.
+size_t eraseKeys(Value::Dict& dict, std::vector<std::string> const& keys) {
+    size_t erased = 0;
+    for (auto const& key : keys) erased += dict.erase(key);
+    return erased;
 }
 
 }  // namespace
@@ -142,7 +167,8 @@
 
 void TallyGlobalVariableStorage::recordSessionProperties(std::optional<Value::Dict> const& properties) {
     std::lock_guard<std::mutex> lock(propertiesLock_);
-    // A missing or empty set clears the stored properties instead of merging.
+    // A missing or empty set clears the stored properties instead of merging; a null value in a
+    // set removes just that property.
     if (!properties || properties->empty()) {
         setSessionParameters(std::nullopt);
         TallyUtil::log(2, "TallyGlobalVariableStorage: clearing session parameters");
@@ -150,6 +176,7 @@
     }
     TallyUtil::log(2, "TallyGlobalVariableStorage: Attempting to record orgin new set with parameters: " +
                           describe(properties));
+    PropertyChanges changes = splitProperties(*properties);
     int64_t limit = TallySessionInfo::maxSessionProperties();
     Value const pulse = globalsValue("pulseSettings");
     // When pulse settings are stored, their max_session_properties value replaces the session
@@ -166,20 +193,32 @@
                           "with parameters: " + Value(d).describe());
     };
     // The +1 keeps the count strictly below the limit: with a limit of 10, nine properties pass
-    // and ten are rejected whole.
-    if (int64_t(properties->size()) + 1 > limit) {
+    // and ten are rejected whole. Removals do not count, and a set of removals alone always passes.
+    if (!changes.updates.empty() && int64_t(changes.updates.size()) + 1 > limit) {
         tooMany(*properties);
         return;
     }
-    auto const current = sessionParameters();
-    // With no stored properties, or fewer than two, the new set replaces them instead of being
+    auto current = sessionParameters();
+    // Counted before the removals, so that removing one of two properties does not let the
+    // updates replace the other.
+    size_t const storedCount = current ? current->size() : 0;
+    // Removals go first, so that the room they free is there for the updates.
+    size_t const removed = current ? eraseKeys(*current, changes.removals) : 0;
+    if (changes.updates.empty()) {
+        // With no property left, the store reads as it does after a clear.
+        if (current && current->empty()) current.reset();
+        setSessionParameters(std::move(current));
+        TallyUtil::log(2, "TallyGlobalVariableStorage: removed session parameters: " + std::to_string(removed));
+        return;
+    }
+    // With no stored properties, or fewer than two, the updates replace them instead of being
     // merged.
-    if (!current || current->size() < 2) {
-        setSessionParameters(*properties);
-        return;
-    }
-    Value::Dict merged = *current;
-    for (auto const& [key, value] : *properties) {
+    if (storedCount < 2) {
+        setSessionParameters(std::move(changes.updates));
+        return;
+    }
+    Value::Dict merged = std::move(*current);
+    for (auto const& [key, value] : changes.updates) {
         merged.erase(key);
         merged[key] = value;
         // Checked after each key, so properties already merged before the limit is reached are
